The record tests for brain_split run one test by name each time, so no check covers a run in which both tests fail, although that is what a broken daemon usually causes. Kept homes are checked only for one failed test, in the pretty report. Please cover a run in which both tests fail, in the pretty and the JSON report. Each test must show its own explaining record and panic report. With BRAIN_SPLIT_KEEP_HOME=1 each must also name a separate home that exists. The existing checks must stay as strict, and the tests must leave no kept homes behind.

The parameterized test pairs a fault with a test name and passes that name as the argument of the run. In the pretty report the whole argument list is `{row.test}`, and in the JSON report the name follows the format options. Every report that these checks read therefore holds one failure at most. I want to keep those rows, because a single failure is the easiest case to diagnose, but they leave the ordinary case open.

The ordinary case is someone running the suite without a filter against a daemon that breaks both tests. Both fixtures then write a record, probably at the same time on two threads, and the runner has to put each record in front of the right panic report. If the two records ran together or one of them got lost, no row would notice.

The keep-home test has a similar limit. It uses `status-silent`, where the seed test fails and the broker test passes, so only one home is ever kept. It also reads only the pretty report. Two failures that named the same directory, or a JSON report whose captured output lacked the home line, would both pass today.

The format table is the first thing in the way. It is a local array inside the parameterized test, and each entry mixes the format options with `row.test`. A run of both tests needs the same options and the same function for cutting out captured output, but no name. I move the table out as `REPORT_FORMATS`, with only the options in it, and let `run_in` append whatever arguments a test wants. Copying the array into each new test would be shorter at first, but the copies could drift apart.

The checks on one failure need the same treatment. Today they stand inside the loop: split the captured text, look for the row's lines in order, demand a refused status where the message blames the seed anchor, then match the panic report. I move them unchanged into `expect_explained`, which takes the captured text and the row. The parameterized test then makes the same demands as before, and the new test makes them for two failures in one report.

For the run of both tests I do not write new expectations. The rows already state what each test shows under a given fault, and `broker-exit-on-ready` and `broker-exit-after-respawn` each have one row for the broker test and one for the seed test. The new test takes `quick_rows()`, keeps the rows whose fault matches exactly, and asserts that two remain. That assertion matters, because a renamed fault would otherwise leave an empty list and a loop that checks nothing.

With `broker-exit-on-ready`, the present pretty run for the broker row has the arguments `{BROKER_TEST}`, so its report holds one record and one panic report. The new run has `{"--test-threads", "2"}` and no name, so both tests run. The report must then hold "fixture record" twice, and `expect_explained` runs once on the broker test's captured text and once on the seed test's.

Masking makes mixed records visible. `split_captured` numbers process ids in the order in which a record first names them, starting afresh for each captured text. If the seed test's started line slipped in after the broker's, its pid would take P2, and a later breadcrumb line would no longer read as the row expects. The panic report names its thread after the test, so swapped reports fail as well. The note about backtraces appears only after the first report of a run, and `expect_panic_report_after` already treats it as optional, so it does not matter which thread panics first.

The count of "fixture record" covers what the per-test cuts cannot see, such as a third record printed outside both captured sections. I count the two words without the line break that ends the heading, because in the raw JSON text that break is escaped while the words stand as they are. The same count gives the existing keep-home test one more check: with one failed and one passing test, exactly one record may appear in the whole report.

For kept homes I add a test with `broker-exit-on-ready` and `BRAIN_SPLIT_KEEP_HOME` set to 1, in both formats. It takes one home from each test's captured text, requires the two paths to differ, and requires each to be a directory. The comparison comes before any removal, so a shared home is reported as such and not only as a directory that has already gone.

The JSON case has to go through the format's cutting function. Suppose the record contains the line "home kept: /tmp/x (BRAIN_SPLIT_KEEP_HOME=1)" with its time. `kept_home` needs real line breaks around it, so on raw JSON output, where they are escaped, it returns an empty string. On the text from `json_captured`, which is decoded, it returns "/tmp/x". The present test only ever calls it on pretty output, so the new one uses `format.captured` in both cases.

Cleaning up needs some care. Today an empty path stops the test before the directory check and the removal. With two homes, stopping the whole test at an empty first path would leave the second directory behind. I put the three steps into `expect_kept_then_remove`, whose assertion ends only that helper, so the other home is still checked and removed. The existing test uses it too, and it still compares the first home named in the whole report with the seed test's home.

`run_in` adds the unstable switch to every run, including the pretty ones. The parameterized test already does that for both formats, so nothing changes there. The existing keep-home test does not set the switch, and I leave its run as it is, since its other checks are about the plain pretty report.

I considered adding a case in which the variable is unset and no home is named. The environment given to a run holds overrides, so a developer who has exported the variable would probably see that case fail for no good reason, and I leave it out. I also keep to the two formats that have a function for reading a test's captured output. The file's opening comment has to follow, because it should now mention both tests failing in one run and a home for each failed test.

@@ -1,7 +1,8 @@
 // brain_split against the bundled daemon's quick faults: each failed test
 // shows the fixture's record, whose lines explain the failure, just before
-// its unchanged panic report, in the pretty and the JSON report; a passing
-// test shows none. BRAIN_SPLIT_KEEP_HOME keeps a failed test's home only.
+// its unchanged panic report, in the pretty and the JSON report, also when
+// both tests fail in one run; a passing test shows none.
+// BRAIN_SPLIT_KEEP_HOME keeps a home for each failed test and for no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,38 +100,55 @@
   return false;
 }
 
+// A report that shows the record: the options that select it, and the function that cuts a test's
+// captured text out of it. Everything after the cut is checked the same way for both.
+struct ReportFormat {
+  const char* name;
+  std::vector<std::string> options;
+  std::string (*captured)(const std::string&, const std::string&);
+};
+
+const std::vector<ReportFormat> REPORT_FORMATS = {
+    {"pretty", {}, record_e2e::pretty_captured},
+    {"json", {"-Z", "unstable-options", "--format", "json"}, record_e2e::json_captured},
+};
+
+// A run of brain_split reported in `format`; `args` follow the format's own options.
+e2e::RunResult run_in(const ReportFormat& format, const std::vector<std::string>& args, e2e::Env env) {
+  std::vector<std::string> all = format.options;
+  all.insert(all.end(), args.begin(), args.end());
+  env.insert(env.end(), e2e::UNSTABLE.begin(), e2e::UNSTABLE.end());
+  return e2e::brain_split(all, env);
+}
+
+// Checks the captured text of a row's failed test: a record that explains the failure, then the
+// panic report.
+void expect_explained(const std::string& text, const RecordRow& row) {
+  const auto captured = record_e2e::split_captured(text);
+  // Rows may leave lines out: status_silent_seed stops at FIRST_UP, although the check below
+  // wants a later status line in the same record.
+  record_e2e::expect_in_order(captured.record, row.lines);
+  // Picks the four rows whose message blames the status answer. The fifth seed row fails with
+  // "broker must survive the brain cycle" while status still answers, so a refusal must not be
+  // demanded there.
+  if (row.message.starts_with("seed anchor must") || row.message.starts_with("seed anchor dropped")) {
+    EXPECT_TRUE(ends_in_status_refusal(captured.record)) << testing::PrintToString(captured.record);
+  }
+  record_e2e::expect_panic_report_after(captured.after_record, row.test, row.message);
+}
+
 class BrainSplitRecord : public testing::TestWithParam<RecordRow> {};
 
 TEST_P(BrainSplitRecord, FailedTestShowsARecordThatExplainsIt) {
   const auto& row = GetParam();
-  // Each format pairs its arguments with the function that cuts the test's captured text out of
-  // that report; everything after the cut is checked the same way for both.
-  const struct {
-    const char* format;
-    std::vector<std::string> args;
-    std::string (*captured)(const std::string&, const std::string&);
-  } formats[] = {
-      {"pretty", {row.test}, record_e2e::pretty_captured},
-      {"json", {"-Z", "unstable-options", "--format", "json", row.test}, record_e2e::json_captured},
-  };
-  for (const auto& format : formats) {
-    SCOPED_TRACE(format.format);
-    const auto result = e2e::brain_split(format.args, e2e::with(e2e::UNSTABLE, "VANT_FAULT", row.fault));
+  for (const auto& format : REPORT_FORMATS) {
+    SCOPED_TRACE(format.name);
+    const auto result = run_in(format, {row.test}, {{"VANT_FAULT", row.fault}});
     // A timeout ends the whole test here, so the JSON run is not tried after a pretty run that
     // hung.
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
-    const auto captured = record_e2e::split_captured(format.captured(result.out, row.test));
-    // Rows may leave lines out: status_silent_seed stops at FIRST_UP, although the check below
-    // wants a later status line in the same record.
-    record_e2e::expect_in_order(captured.record, row.lines);
-    // Picks the four rows whose message blames the status answer. The fifth seed row fails with
-    // "broker must survive the brain cycle" while status still answers, so a refusal must not be
-    // demanded there.
-    if (row.message.starts_with("seed anchor must") || row.message.starts_with("seed anchor dropped")) {
-      EXPECT_TRUE(ends_in_status_refusal(captured.record)) << testing::PrintToString(captured.record);
-    }
-    record_e2e::expect_panic_report_after(captured.after_record, row.test, row.message);
+    expect_explained(format.captured(result.out, row.test), row);
   }
 }
 
@@ -140,6 +158,35 @@
                            // among the rows and hold only letters, digits and underscores.
                            return std::string(row_info.param.label);
                          });
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The rows above run their tests alone. Here both tests fail in one run, and each must still show
+// the record and the panic report that its own row expects.
+TEST(BrainSplitReport, BothFailedTestsShowTheirOwnRecords) {
+  for (const std::string fault : {"broker-exit-on-ready", "broker-exit-after-respawn"}) {
+    auto rows = quick_rows();
+    std::erase_if(rows, [&](const RecordRow& row) { return row.fault != fault; });
+    // One row for each test; a renamed fault must not leave the loop below without work.
+    ASSERT_EQ(rows.size(), 2u) << fault;
+    for (const auto& format : REPORT_FORMATS) {
+      SCOPED_TRACE(fault + ", " + format.name);
+      const auto result = run_in(format, {"--test-threads", "2"}, {{"VANT_FAULT", fault}});
+      ASSERT_FALSE(result.timed_out);
+      EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+      EXPECT_EQ(count_of(result.out, "fixture record"), rows.size()) << result.out;
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expect_explained(format.captured(result.out, row.test), row);
+      }
+    }
+  }
+}
 
 // The home a failed scenario ran in, as its record names it.
 std::string kept_home(const std::string& captured) {
@@ -148,6 +195,16 @@
   static const std::regex kept(R"(\n +\+\d+\.\d{3}s  home kept: (.*) \(BRAIN_SPLIT_KEEP_HOME=1\)\n)");
   std::smatch match;
   return std::regex_search(captured, match, kept) ? match[1].str() : "";
+}
+
+// Checks that a kept home is there, then removes it: the run leaves it behind on purpose.
+void expect_kept_then_remove(const std::string& home, const std::string& report) {
+  // Stops before an empty path can reach the directory check and the removal below.
+  ASSERT_FALSE(home.empty()) << report;
+  EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 
 TEST(BrainSplitKeepHome, KeepsAndNamesTheHomeOfAFailedTestOnly) {
@@ -158,16 +215,28 @@
   EXPECT_EQ(result.exit_code, 101) << result.out;
   EXPECT_THAT(result.out, HasSubstr(std::string("test ") + e2e::BROKER_TEST + " ... ok\n"));
   const std::string home = kept_home(record_e2e::pretty_captured(result.out, e2e::SEED_TEST));
-  // Stops before an empty path can reach the directory check and the removal below.
-  ASSERT_FALSE(home.empty()) << result.out;
-  EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
   // Searching the whole report gives its first "home kept" line, so a home named for the broker
   // test ahead of the seed test's would differ here.
   EXPECT_EQ(kept_home(result.out), home) << "only the failed test keeps its home:\n" << result.out;
-  std::error_code ignored;
-  // The run leaves this home behind on purpose, so the test has to delete it; the error_code
-  // overload keeps a failed removal from throwing.
-  std::filesystem::remove_all(home, ignored);
+  // The passing broker test adds no record of its own to the report.
+  EXPECT_EQ(count_of(result.out, "fixture record"), 1u) << result.out;
+  expect_kept_then_remove(home, result.out);
+}
+
+TEST(BrainSplitKeepHome, KeepsASeparateHomeForEachFailedTest) {
+  for (const auto& format : REPORT_FORMATS) {
+    SCOPED_TRACE(format.name);
+    // This fault fails both tests.
+    const auto result = run_in(format, {"--test-threads", "2"},
+                               {{"VANT_FAULT", "broker-exit-on-ready"}, {"BRAIN_SPLIT_KEEP_HOME", "1"}});
+    EXPECT_EQ(result.exit_code, 101) << result.out;
+    const std::string broker_home = kept_home(format.captured(result.out, e2e::BROKER_TEST));
+    const std::string seed_home = kept_home(format.captured(result.out, e2e::SEED_TEST));
+    // Compared before the removals, so that a shared home is reported as one.
+    EXPECT_NE(broker_home, seed_home) << result.out;
+    expect_kept_then_remove(broker_home, result.out);
+    expect_kept_then_remove(seed_home, result.out);
+  }
 }
 
 // A passing test writes no record, whatever the report: its captured output
